The plain-block tests mostly look at a single colour each. The cluster hint faces are checked on blue, removal without score is checked on orange, and a random draw is checked only in a level that drops yellow. A mistake in the picture, crush effect or drop handling of another colour would pass unnoticed.

Please make these checks hold for all six colours: plain face, hint faces, crush effect on a pop, no crush effect on a removal without score, and random draws limited to the colours that the level drops. Keep the existing expectations.

The tests for plain blocks pick one colour and generalise from it. The hint-face test spawns a blue block and expects "GenericBlock_" followed by 16 plus the tier. The test for removal without score uses one orange block. The random draw is set up by hand so that index 2, yellow, is the only colour with level 1. Each check is sound for its colour and says nothing about the other five.

That matters because colour is exactly what varies in this class. GenericBlock keeps an image table with four pictures per colour, the plain one followed by three hint tiers, and a crush effect name per colour. An error in such data tends to hit one entry, not all of them. A wrong offset for purple, or one effect name used for two colours, would leave the blue and orange checks green.

The number 16 in the hint-face test shows the weakness well. It is blue's enum value 4 times the four pictures per colour, but the test does not say so. If the block always added its tier to 16, whatever its colour, the present test would still pass. For a cluster of 9 at level 4 it expects tier 3, which is "GenericBlock_19", and a red block showing that same blue picture would never be noticed.

I therefore want the expected picture to follow from the colour. A small helper in the fixture, Face, takes a colour and a tier and multiplies the colour's value by GenericBlock::kTiersPerColor. Blue at tier 3 still gives "GenericBlock_19", so the old expectation is unchanged. Red at tier 3 gives "GenericBlock_3" and purple at tier 3 gives "GenericBlock_23". The block that always uses blue's offset now fails on red at the first case.

A computed expectation can repeat a mistake of the code it checks, so I do not want it to replace every literal. The SetData test keeps its own body apart from the drop set-up, and the new colour test ends on purple with the literal name "FX_BlockCrushV". The helper's arithmetic is short enough to check by eye against the enum values, which run from 0 for red to 5 for purple.

The list of colours also belongs in the fixture, as kColours, because five tests walk over it. I prefer a named array of enumerators to a loop from 0 to 5 with casts, since a failing check then concerns a colour and not an index. NONE and RANDOM stay out of it: they are requests to SetData, not colours that a block can show.

For SetData itself I add a test that gives one block each colour in turn. It checks the colour, the plain face and that no cluster colour is asked for. It also puts each crush effect name into a set and requires the insertion to succeed, so two colours sharing an effect fail with that name in the message. I choose distinctness over a full table of names because a shared or forgotten name is the likely error, and the final literal still anchors one of them.

Reusing a single block there is deliberate. A board block is reused from the pool with the fields of its last use, so SetData has to overwrite the picture and the effect name of the previous colour. Six fresh blocks would not show a name left over from before, whereas one block carried through six colours does.

The random draw needs the same treatment. The current set-up fills colorCode and randCodeDic in a loop and marks index 2 as dropping. I move that loop into a fixture helper, DropOnly, which takes the set of colours that should drop. The SetData test then asks for yellow alone and gets the same six entries as before: "b3" with level 1 and the other five with level 0. Its draws and their expectations do not change.

With that helper, a new test lets each colour be the only one that drops and calls GetRandomDropRates five times for each. A draw that handles only the middle of the range would pass with yellow and fail here with red or purple. The test then lets red and purple drop together, draws 200 times and compares the set of results with the set of dropping colours. This catches a colour that should not appear and also one that never does. With two colours drawn evenly, missing one of them in 200 draws is not a practical concern, so the test should not be flaky.

The pop gets its own loop over the colours in row 2, with the column taken from the colour's value. After each Pang the block must be back in the pool, and the effect named by its fxName must be spawned under the pool root at the x of its cell. The spawned count must be two per colour so far, a tile and an effect: 2 after red and 12 after purple. After half a second only the 6 tiles remain. Separate columns matter, because an effect played in the wrong cell then shows up in its position.

For the removal without score I turn the orange test into a loop rather than write a second test beside it. Every colour must go back to the pool and must leave no object of its crush effect under the root. The old literal check for "FX_BlockCrushO" and the orange count of 1 stay after the loop. The lookup by fxName is meaningful because the pop test finds the effects in the same way, so a wrong name cannot pass in both.

Quest counts are read after both loops for red, orange and purple. Six blocks have gone by then, so a count of 1 shows two things at once: the block of that colour was counted, and the five others did not add to it. The present orange check proves only the first of these, since its single block is the only one removed.

I considered gtest's value-parameterised tests, which would report one test per colour. They would split the fixture and lose what the loops give: the reused block, the shared spawned count and the quest counts across colours. Plain loops also match how the hint-face cases are already written, and its message now includes the colour's number. The only new headers are array and set from the standard library, and nothing outside the tests has to change.

@@ -2,6 +2,8 @@
 // and the sorting orders of the cells an item raises.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,26 @@
     }
 
     static float CellY(int row) { return IngameMapManager::CellPosition(0.f, static_cast<float>(row)).y; }
+
+    // The colours a plain block can show, in the order of its image table.
+    static constexpr std::array<COLOR, 6> kColours = {COLOR::RED,   COLOR::ORANGE, COLOR::YELLOW,
+                                                      COLOR::GREEN, COLOR::BLUE,   COLOR::PURPLE};
+
+    // The picture of a colour: tier 0 is the plain face, 1 to 3 are the hint faces.
+    static std::string Face(COLOR colour, int tier) {
+        const int plain = static_cast<int>(colour) * GenericBlock::kTiersPerColor;
+        return "GenericBlock_" + std::to_string(plain + tier);
+    }
+
+    // From here on the level drops the colours of `dropping` and no other.
+    void DropOnly(const std::set<COLOR>& dropping) {
+        for (const COLOR colour : kColours) {
+            const int c = static_cast<int>(colour);
+            const int level = dropping.contains(colour) ? 1 : 0;
+            map->colorCode[c] = "b" + std::to_string(c + 1);
+            map->randCodeDic[map->colorCode[c]] = IngameMapCode("GenericBlock", colour, level);
+        }
+    }
 };
 
 // Step n of a fall covers 0.02·(n − 1) units: the first step does not move the block at all.
@@ -168,6 +190,33 @@
     EXPECT_FLOAT_EQ(block->transform().localRotationZ, 0.f);
 }
 
+// One block goes through all the colours, as a reused one does: nothing of the last may stay.
+TEST_F(BlockTest, EveryColourHasItsOwnPlainFaceAndItsOwnCrushEffect) {
+    GenericBlock* block = SpawnBlock(COLOR::RED);
+    std::set<std::string> crushes;
+    for (const COLOR colour : kColours) {
+        block->SetData(colour, 1);
+        EXPECT_EQ(block->GetColor(), colour);
+        EXPECT_EQ(block->idleSprite->sprite, Face(colour, 0));
+        EXPECT_FALSE(block->isNeedClusterColorSet());
+        EXPECT_TRUE(crushes.insert(block->fxName).second) << block->fxName << " serves two colours";
+    }
+    EXPECT_EQ(block->fxName, "FX_BlockCrushV");
+}
+
+TEST_F(BlockTest, ARandomColourIsAlwaysOneThatTheLevelDrops) {
+    for (const COLOR colour : kColours) {
+        DropOnly({colour});
+        for (int i = 0; i < 5; ++i) EXPECT_EQ(map->GetRandomDropRates(), colour);
+    }
+
+    const std::set<COLOR> dropping = {COLOR::RED, COLOR::PURPLE};
+    DropOnly(dropping);
+    std::set<COLOR> drawn;
+    for (int i = 0; i < 200; ++i) drawn.insert(map->GetRandomDropRates());
+    EXPECT_EQ(drawn, dropping);
+}
+
 TEST_F(BlockTest, SetDataGivesColourFaceAndCrushEffectAndDrawsRandomColoursFromTheDropRates) {
     GenericBlock* block = SpawnBlock(COLOR::GREEN);
     EXPECT_EQ(block->GetColor(), COLOR::GREEN);
@@ -181,11 +230,7 @@
     EXPECT_EQ(block->idleSprite->sprite, "GenericBlock_12");
     EXPECT_EQ(block->fxName, "FX_BlockCrushG");
 
-    // Only yellow drops in this level.
-    for (int c = 0; c < 6; ++c) {
-        map->colorCode[c] = "b" + std::to_string(c + 1);
-        map->randCodeDic[map->colorCode[c]] = IngameMapCode("GenericBlock", static_cast<COLOR>(c), c == 2 ? 1 : 0);
-    }
+    DropOnly({COLOR::YELLOW});
     for (int i = 0; i < 5; ++i) {
         block->SetData(COLOR::RANDOM, -1);
         EXPECT_EQ(block->GetColor(), COLOR::YELLOW);
@@ -212,12 +257,14 @@
     };
     const Case cases[] = {{9, 4, 3}, {9, 3, 2}, {9, 2, 1}, {9, 1, 0}, {7, 4, 2}, {6, 2, 1},
                           {5, 2, 1}, {5, 1, 0}, {4, 4, 0}, {12, 4, 3}};
-    GenericBlock* block = SpawnBlock(COLOR::BLUE);
-    for (const Case& c : cases) {
-        SetLevelReached(c.levelReached);
-        block->ChangeClusterImage(c.count);
-        EXPECT_EQ(block->idleSprite->sprite, "GenericBlock_" + std::to_string(16 + c.tier))
-            << c.count << " blocks at level " << c.levelReached;
+    for (const COLOR colour : kColours) {
+        GenericBlock* block = SpawnBlock(colour);
+        for (const Case& c : cases) {
+            SetLevelReached(c.levelReached);
+            block->ChangeClusterImage(c.count);
+            EXPECT_EQ(block->idleSprite->sprite, Face(colour, c.tier))
+                << c.count << " blocks of colour " << static_cast<int>(colour) << " at level " << c.levelReached;
+        }
     }
 }
 
@@ -239,12 +286,38 @@
     EXPECT_FALSE(pool().IsSpawned(crush));
 }
 
+TEST_F(BlockTest, EachColourPopsWithItsOwnCrushEffectInItsCell) {
+    for (const COLOR colour : kColours) {
+        const int x = static_cast<int>(colour);
+        GenericBlock* block = AddBlock(x, 2, colour);
+        block->SetBlockState(STATE::PANG);
+        block->Pang();
+        EXPECT_FALSE(pool().IsSpawned(block->gameObject()));
+        engine::GameObject* crush = pool().root()->FindChild(block->fxName);
+        ASSERT_NE(crush, nullptr) << block->fxName;
+        EXPECT_TRUE(pool().IsSpawned(crush));
+        EXPECT_FLOAT_EQ(crush->transform().position().x, IngameMapManager::CellPosition(x, 2).x);
+        EXPECT_EQ(pool().spawnedCount(), 2 * (x + 1)); // a tile and a crush effect per colour
+    }
+    // One each: no other colour's pop was counted here.
+    EXPECT_EQ(GameGlobalData::quest_red_block_remove, 1);
+    EXPECT_EQ(GameGlobalData::quest_orange_block_remove, 1);
+    EXPECT_EQ(GameGlobalData::quest_purple_block_remove, 1);
+    h.RunSeconds(0.5);
+    EXPECT_EQ(pool().spawnedCount(), 6); // the tiles
+}
+
 TEST_F(BlockTest, ABlockRemovedWithoutScoreCountsForItsQuestButShowsNoCrush) {
-    GenericBlock* block = AddBlock(0, 0, COLOR::ORANGE);
-    block->SetBlockState(STATE::PANG_WITHOUT_SCORE);
-    block->Pang();
-    EXPECT_FALSE(pool().IsSpawned(block->gameObject()));
+    for (const COLOR colour : kColours) {
+        GenericBlock* block = AddBlock(static_cast<int>(colour), 0, colour);
+        block->SetBlockState(STATE::PANG_WITHOUT_SCORE);
+        block->Pang();
+        EXPECT_FALSE(pool().IsSpawned(block->gameObject()));
+        EXPECT_EQ(pool().root()->FindChild(block->fxName), nullptr) << block->fxName;
+    }
+    EXPECT_EQ(GameGlobalData::quest_red_block_remove, 1);
     EXPECT_EQ(GameGlobalData::quest_orange_block_remove, 1);
+    EXPECT_EQ(GameGlobalData::quest_purple_block_remove, 1);
     EXPECT_EQ(pool().root()->FindChild("FX_BlockCrushO"), nullptr);
 }
 
